The line shift checks always shift from lane 0, so they would still pass if the starting lane were ignored for lines. Check that a line on the starting lane slides, and that top and bottom lines below it stay still, so that a shift cannot silently move the wrong rails.

`CommitInfo::shift` takes a starting lane, `from`, as its first argument, but `lineShiftPositions` passes a literal 0 for it. Each of the four data rows therefore describes a line whose lanes are at or above the start, and each expects movement. An implementation that ignored `from` for lines and slid all of them would satisfy these rows just as well as a correct one.

The simplest remedy is to make the starting lane part of the data, next to `delta`, and pass it through to `shift`. A separate test slot would have to repeat the parsing of `elem` and the loop over the six frames, although only one argument differs. The four present rows get a 0 in the new column, so they call `shift` exactly as they do today and keep their expected positions.

Take "line.gray.-.0.0" with a delta of 1. Today it can only be shifted from lane 0, and the row expects its centre to go 15, 22, 30 and then stay at 30. With a start of lane 1 the line lies below the start, so the new row expects 15 in all six frames. Similarly, "line.gray.1.1.-" shifted from lane 2 should stay at 30, while shifted from lane 1 it should still go to 37 in frame 4 and 45 in frame 5. That last row pins the boundary: the starting lane itself takes part in the shift. I infer this from the present row that moves a line on lane 0 from lane 0, and running the new rows has to confirm it.

I also want one stationary row with a negative delta, because a shift to the left must leave lower lanes alone too. All the new rows use straight lines, since `railCentre` reads a single pixel row and a bent line would make the exact column depend on its curve. The comparison of `c.elements` with `elem` also covers the new rows, so a stationary line must keep its string as well.

@@ -229,19 +229,27 @@
     void lineShiftPositions_data()
     {
         QTest::addColumn<QString>("elem");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("y");
         QTest::addColumn<QList<int>>("xs");
         // Top lines move last (half way in frame 4), bottom lines first (frame 1).
-        QTest::newRow("top right") << "line.gray.1.1.-" << 1 << 12 << QList<int>{30, 30, 30, 30, 37, 45};
-        QTest::newRow("top left") << "line.gray.1.1.-" << -1 << 12 << QList<int>{30, 30, 30, 30, 22, 15};
-        QTest::newRow("bottom right") << "line.gray.-.0.0" << 1 << 30 << QList<int>{15, 22, 30, 30, 30, 30};
-        QTest::newRow("bottom left") << "line.gray.-.2.2" << -1 << 30 << QList<int>{45, 37, 30, 30, 30, 30};
+        QTest::newRow("top right") << "line.gray.1.1.-" << 0 << 1 << 12 << QList<int>{30, 30, 30, 30, 37, 45};
+        QTest::newRow("top left") << "line.gray.1.1.-" << 0 << -1 << 12 << QList<int>{30, 30, 30, 30, 22, 15};
+        QTest::newRow("bottom right") << "line.gray.-.0.0" << 0 << 1 << 30 << QList<int>{15, 22, 30, 30, 30, 30};
+        QTest::newRow("bottom left") << "line.gray.-.2.2" << 0 << -1 << 30 << QList<int>{45, 37, 30, 30, 30, 30};
+        // The lane from itself moves; a line on a lane below it keeps its place in every frame,
+        // whichever way the others go.
+        QTest::newRow("top at from") << "line.gray.1.1.-" << 1 << 1 << 12 << QList<int>{30, 30, 30, 30, 37, 45};
+        QTest::newRow("top below from stays") << "line.gray.1.1.-" << 2 << 1 << 12 << QList<int>{30, 30, 30, 30, 30, 30};
+        QTest::newRow("bottom below from stays") << "line.gray.-.0.0" << 1 << 1 << 30 << QList<int>{15, 15, 15, 15, 15, 15};
+        QTest::newRow("bottom below from stays, left") << "line.gray.-.1.1" << 2 << -1 << 30 << QList<int>{30, 30, 30, 30, 30, 30};
     }
 
     void lineShiftPositions()
     {
         QFETCH(QString, elem);
+        QFETCH(int, from);
         QFETCH(int, delta);
         QFETCH(int, y);
         QFETCH(QList<int>, xs);
@@ -254,7 +262,7 @@
             c.add(TopLine, f.value(1), f.value(2).toInt(), f.value(3).toInt());
         else
             c.add(BottomLine, f.value(1), f.value(3).toInt(), f.value(4).toInt());
-        c.shift(0, delta, "");
+        c.shift(from, delta, "");
         QCOMPARE(c.elements, QStringList{elem});
         for (int i = 0; i < 6; ++i)
             QCOMPARE(railCentre(frameImage(c, i), y), xs.at(i));
